The benchmarks say what agent and driver use of a processor only while all rules are programmed for the first time. After a restart, or when a single flow changes or a host moves, we see how long it takes but not what it costs the two programs. There is also no figure for what they use when nobody changes anything.

Please have `restart`, `oneFlowChanged`, `flowChanged` and `hostMoved` report processor time for agent and driver separately, and add a benchmark `atRest` for the idle cost with all rules standing. Existing counters must keep their names and meaning.

In `allRulesProgrammed` the processor time of the two programs is summed in the variables `agent` and `driver`, and reported as `agent_s` and `driver_s` after division by the number of iterations. `restart` reports a time and `flow_mods`, and nothing about the processor. `oneFlowChanged`, `flowChanged` and `hostMoved` do not read `agentSeconds()` or `driverSeconds()` either. The data is available, since `Steered` offers both functions as const members, but only one benchmark uses them.

This matters because latency and processor time can move apart. A change in the driver could keep the median of `oneFlowChanged` as it is and still double the work per change, for instance by doing more after the bridge already has the flow. With today's counters that would go unnoticed, although it is what limits how many changes a switch can take.

The counters have to fit how the processes live. `agentSeconds()` and `driverSeconds()` ask the running `Process` objects, and `Steered::start()` makes new ones. So after `restart()` the value is the cost of that one start, and I can simply add it up per iteration. In the benchmarks that change one thing at a time the processes go on from iteration to iteration, so there I need the difference between a reading before the loop and one after it.

I put both numbers into a small struct, `Spent`, with `+=` for the first case and `-` for the second. Its `tell` writes the two counters. `allRulesProgrammed` can use it as well, which avoids a second copy of the same sums. `tell` takes a divisor rather than a factor, so for `allRulesProgrammed` the computation remains the sum divided by `state.iterations()`, and `agent_s` and `driver_s` keep their meaning exactly.

For the one-by-one benchmarks I considered reading the processor time inside each iteration, next to the wall-clock measurement. I decide against it for two reasons. The time of a process is probably counted in coarse steps, so a single change that costs some hundred microseconds could read as zero or as a whole step. Besides, work that follows after the bridge has the flow would fall outside the measured piece.

A difference over the whole loop solves both problems, but its two ends need care. When the last iteration is over, agent and driver may still be busy, for example with telling that the rule is programmed. The same holds at the beginning for whatever ran just before. So `Spent::afterRest` waits 200 ms before it reads, and both ends use it. That is the same length of quiet after which `Steered::restart()` takes the two programs to be finished.

The three benchmarks need the same two readings around their loops, so I use an object that takes the first reading when it is made and writes the counters when it is destroyed. That leaves one declaration in each function, placed just before the loop. Its destructor still runs inside the benchmark function, when the loop is over, so `state.iterations()` is complete and the counters are set before the function returns. It is not copyable, because a copy would report a second time.

In `hostMoved` the place of the declaration is important. Before the loop the function sleeps for 1100 ms so that earlier traffic has been counted. The object has to be made after that sleep. Otherwise the idle time of that wait would be charged to the moves, and further up the work of setting up the hosts would be, too.

There is a limit to what a figure per change can say. `hostMoved` begins each iteration with `rest()`, and whatever agent and driver do in such a pause is part of the difference. I could subtract an estimate, but then the counter would be a mixture of a measurement and an assumption. I prefer to report what was used and to measure the idle cost on its own, so that a reader can judge how much of a small figure is background.

That is the purpose of `atRest`. It takes the bridge with all rules, waits four seconds as `allRulesProgrammed` does before it looks at memory, and then lets five seconds pass in each of three iterations. It divides by the seconds that really passed, as `timed` returns them, and not by the nominal five, since a sleep may take longer. The result is a percentage of one processor, which does not depend on how long the benchmark runs.

Take `restart` with two iterations in which the agent uses 1.2 s and then 1.4 s. Today the output holds the time and `flow_mods`, and the 2.6 s appear nowhere. With the new lines `agent_s` is 2.6 divided by 2, which is 1.3. I read the value directly after `steered.restart()` and before `takeChanges()`, because that call lets another second go by, and its idle work does not belong to the start.

Take `oneFlowChanged` with its 1000 iterations, and a driver that stands at 6.0 s before the loop and at 6.5 s after it. Today only `median_us` and `p99_us` come out. With the new lines the difference of 0.5 s is divided by 1e-6 times 1000, so `driver_us` is 500. In `atRest`, a driver that uses 0.03 s in 15 s gives `driver_percent` 0.2. At that rate a pause of 20 ms would account for 40 of the microseconds in a figure per change.

The wall-clock results should not be affected. The extra waits and readings lie outside the pieces that are timed, and in `restart` the reading comes after `SetIterationTime`. The whole run gets longer by the roughly 19 seconds of `atRest` and by 400 ms for each of the three other benchmarks. `switchAlone` gets no such counters: it is there for the switch's own share, and the header says that it runs without agent and driver.

There is no unit test for a benchmark, so the check is a run of the program. `agent_s` and `driver_s` should be there for `restart`, `agent_us` and `driver_us` for the three benchmarks with single changes, and the two percentages for `atRest`. None of them may be negative, which would mean that a process was replaced between two readings. The comment at the top of the file explains each counter, so it has to describe the new ones and say that pauses are included.

@@ -7,7 +7,15 @@
 // of a processor. `bytes_a_rule` is the driver's memory, after it has had some seconds of rest.
 //
 // `restart`: agent and driver are killed and started again on those rules, until both have nothing
-// more to do. `flow_mods` is what the bridge was told to change.
+// more to do. `flow_mods` is what the bridge was told to change. `agent_s` and `driver_s` are what
+// one start has cost these two.
+//
+// `atRest`: nobody changes anything, with 100,000 rules standing. `agent_percent` and
+// `driver_percent` are what the two use of a processor all the same.
+//
+// `oneFlowChanged`, `flowChanged` and `hostMoved` tell `agent_us` and `driver_us`, too: what the
+// two have used of a processor for each change or move. The pauses between those count as well;
+// `atRest` tells what they are worth.
 //
 // `oneFlowChanged`: another client changes one flow's address in Redis, with 100,000 rules
 // standing, until the bridge has the changed flow. `flowChanged`: the same, until a packet takes
@@ -39,11 +47,61 @@
 constexpr std::uint32_t fragments = 100;
 constexpr std::size_t rules = fragments * flowsPerFragment * interfacesPerSet;
 
+/** What agent and driver have used of a processor, in seconds. */
+struct Spent {
+   double agent = 0;
+   double driver = 0;
+
+   /** Since each of them was started. */
+   static Spent by( Steered const & steered ) {
+      return { .agent = steered.agentSeconds(), .driver = steered.driverSeconds() };
+   }
+   /** The same, when they are through with what came last: they may have work left when the bridge
+    *  has a change already. */
+   static Spent afterRest( Steered const & steered ) {
+      std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) );
+      return by( steered );
+   }
+
+   Spent & operator+=( Spent const & other ) {
+      agent += other.agent;
+      driver += other.driver;
+      return *this;
+   }
+   Spent operator-( Spent const & before ) const {
+      return { .agent = agent - before.agent, .driver = driver - before.driver };
+   }
+
+   /** Tells both, divided by `divisor`, as counters that end in the unit's name. */
+   void tell( benchmark::State & state, std::string const & unit, double divisor ) const {
+      state.counters["agent_" + unit] = agent / divisor;
+      state.counters["driver_" + unit] = driver / divisor;
+   }
+};
+
+/** Tells what agent and driver have used for each iteration, from when this is made until it goes.
+ *  They are not started anew meanwhile. */
+class SpentOnEach {
+ public:
+   SpentOnEach( benchmark::State & state, Steered const & steered )
+      : state_( state ), steered_( steered ), before_( Spent::afterRest( steered ) ) {}
+   ~SpentOnEach() {
+      Spent const spent = Spent::afterRest( steered_ ) - before_;
+      spent.tell( state_, "us", 1e-6 * static_cast< double >( state_.iterations() ) );
+   }
+   SpentOnEach( SpentOnEach const & ) = delete;
+   SpentOnEach & operator=( SpentOnEach const & ) = delete;
+
+ private:
+   benchmark::State & state_;
+   Steered const & steered_;
+   Spent const before_;
+};
+
 void allRulesProgrammed( benchmark::State & state ) {
    double ours = 0;
    double theirs = 0;
-   double agent = 0;
-   double driver = 0;
+   Spent spent;
    double memory = 0;
    for ( auto _ : state ) {
       Steered steered( fragments );
@@ -52,8 +110,7 @@
       double const seconds = steered.settle();
       ours += seconds;
       state.SetIterationTime( seconds );
-      agent += steered.agentSeconds();
-      driver += steered.driverSeconds();
+      spent += Spent::by( steered );
       std::this_thread::sleep_for( std::chrono::seconds( 4 ) );
       memory += ( steered.memory() - before ) / rules;
 
@@ -73,8 +130,7 @@
    state.counters["vs_ofctl"] = ours / theirs;
    state.counters["ofctl_ms"] = 1e3 * theirs / static_cast< double >( state.iterations() );
    state.counters["bytes_a_rule"] = memory / static_cast< double >( state.iterations() );
-   state.counters["agent_s"] = agent / static_cast< double >( state.iterations() );
-   state.counters["driver_s"] = driver / static_cast< double >( state.iterations() );
+   spent.tell( state, "s", static_cast< double >( state.iterations() ) );
 }
 BENCHMARK( allRulesProgrammed )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 2 );
 
@@ -94,14 +150,35 @@
    Steered & steered = programmed();
    Onlooker onlooker( steered.openVSwitch().management( bridge ) );
    double changes = 0;
+   Spent spent;
    for ( auto _ : state ) {
       steered.kill();
       state.SetIterationTime( steered.restart() );
+      // Both are new processes, so this is what their start has cost.
+      spent += Spent::by( steered );
       changes += static_cast< double >( onlooker.takeChanges() );
    }
    state.counters["flow_mods"] = changes;
+   spent.tell( state, "s", static_cast< double >( state.iterations() ) );
 }
 BENCHMARK( restart )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 2 );
+
+void atRest( benchmark::State & state ) {
+   Steered const & steered = programmed();
+   // What came before is not to be counted here.
+   std::this_thread::sleep_for( std::chrono::seconds( 4 ) );
+   double seconds = 0;
+   Spent const before = Spent::by( steered );
+   for ( auto _ : state ) {
+      double const passed =
+         timed( [] { std::this_thread::sleep_for( std::chrono::seconds( 5 ) ); } );
+      seconds += passed;
+      state.SetIterationTime( passed );
+   }
+   Spent const spent = Spent::by( steered ) - before;
+   spent.tell( state, "percent", 0.01 * seconds );
+}
+BENCHMARK( atRest )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 3 );
 
 /** Tells the middle one and the 99th of a hundred. */
 void tell( benchmark::State & state, std::vector< double > seconds ) {
@@ -118,6 +195,7 @@
    std::size_t const at = match.find( "02:00:00:00:00:01" );
    std::vector< double > seconds;
    int round = 0;
+   SpentOnEach const spent( state, steered );
    for ( auto _ : state ) {
       std::string changed = match;
       changed.replace( at, 17, "02:00:00:00:f0:" + std::to_string( 10 + ++round % 80 ) );
@@ -186,6 +264,7 @@
    Lab::Wire const & in = steered.wire( enteringPort );
    Lab::Mac const sender{ 2, 0, 0, 0, 0xf1, 1 };
    std::string const key = keyOfFlow( "flow1" );
+   SpentOnEach const spent( state, steered );
    bool isCaught = false;
    std::vector< double > seconds;
    for ( auto _ : state ) {
@@ -221,6 +300,8 @@
    }
    // What came from there has been counted.
    std::this_thread::sleep_for( std::chrono::milliseconds( 1100 ) );
+   // Only now: the flows of all these hosts are not part of any move.
+   SpentOnEach const spent( state, steered );
    std::vector< double > seconds;
    for ( auto _ : state ) {
       rest();
